The archive fuzz target only ever loads. The objects it reads from the input are thrown away unexamined, and its serializable classes cannot be written at all, so the storing half of the archive and the agreement between storing and loading go untested. Objects that load completely should also be stored, loaded again and found unchanged, including shared and cyclic references and records of older schemas. A mismatch, or a failure to read back what the archive itself wrote, must stop the run as a finding. Very large object graphs may be left out of this check.

The fuzz target drives a CArchive in load mode only. In Step, case 0 calls ReadObject and drops the returned pointer, so the target notices a crash, a leak or a double free, but never whether the loaded object is right. A loader that silently swapped two fields would pass as long as it touched no bad memory. The writing side, which produces the data users keep, is not exercised here at all.

The fixture classes are part of the cause. CFuzzLeaf::Serialize uses operator>> unconditionally, CFuzzNode::Serialize does the same for m_flags, and CFuzzLists::Serialize asks GetObjectSchema whatever the direction. None of these works on a storing archive. The nested collections and SerializeElements already handle both directions, so only these three spots need a storing branch.

For CFuzzLists the storing branch needs a decision about layout. An object read from a schema 1 record has filled only m_strings and m_words, while m_map and m_objects stay empty. WriteObject records the class's current schema, which is 3, so Serialize has to write all four collections when storing. I therefore use 3 as the schema in that direction and keep GetObjectSchema for loading. An old record then becomes a current one with two zero counts at the end, and from there on it round-trips like any other.

The next question is which objects may be stored safely. The Live set looks convenient, but it is wrong for this. When a parent's fields fail to load, the archive deletes the parent, and a child that was already read can still hold a back-reference to it. That child remains in Live with a dangling pointer, and storing it would be a use after free caused by the target, not by the archive. So I collect only what ReadObject returns to Step, because such an object and everything it reaches has finished loading.

A later failure does not spoil these collected roots. An object that is complete before the failing one starts cannot refer to it. This matters because the loop of 64 steps will usually end with an exception at the end of the input, so the round trip has to run after the catch and still use the roots gathered before it. ReadObject can also return a null pointer for a null tag. I keep those in the list, since a null is a legitimate thing to write and read back.

For the comparison I considered an equality function per class. It would have to walk cyclic graphs in step and remember which pairs it had already visited, which is a lot of machinery to get right in a fuzz target. Comparing stored bytes is simpler and also stricter about sharing: an object referenced twice is written once and then as a back-reference, so a reload that duplicated it would change the bytes.

The obvious version, which stores, loads, stores again and compares, would raise false alarms. CMap iterates newest entry first within a bucket, and loading inserts entries in stored order, so one reload reverses each bucket. Suppose a CFuzzLists input holds m_objects keys 1 and 2 in that order. HashKey shifts both right by 4, so both fall into bucket 0. The first image lists 2 then 1, the image after one reload lists 1 then 2, and the image after the second reload lists 2 then 1 again.

For that reason I reload twice and compare the third image with the first. Duplicate keys cause no trouble, because they are already merged by the time the fuzzed input has been loaded. The same goes for string keys with an embedded NUL, which the map cuts when it takes them as LPCTSTR. Both changes happen before the first image is made, so the first image already describes a settled graph.

A simple leaf shows the difference between the present and the new behaviour. Take a CFuzzLeaf with name "ab", value 7 and real 0. Today it is loaded and then deleted at the end, and nothing looks at its fields. With the round trip, its fields are written as 02 61 62, then 07 00 00 00, then eight zero bytes, which is 15 bytes after the class record. Those bytes must come out identical after two reloads.

Each reload should also use up exactly what was stored. After Flush, the archive promises that the file position equals its logical position, so I can require that position to equal the file length once all the roots are read. This catches a store that writes more than the matching load takes, and it points more directly at the cause than a difference in the images would.

I also vary the buffer size. The inputs are probably small enough that the default buffer of 4096 bytes seldom needs refilling. The first image and its reload use 4096, while the second round and the final store use 128. The format must not depend on the buffer, so the images still have to match, and the paths that make room or refill in the middle of an object now get some traffic.

Reversing a bucket has one more effect, which is on nesting depth. If map values refer to earlier values, storing them in the opposite order can put objects inside each other that lay side by side in the input. In the worst case the depth approaches the number of objects. I do not want the target to report a recursion depth that it created itself, so graphs with more than 32 live objects are skipped. That limit costs some coverage of large graphs but keeps both the depth and the time per input small.

A failed check calls std::abort, which the fuzzer records as a crash together with the input. An exception during a reload deserves the same treatment, because the archive would be rejecting its own output. I run the round trip outside the existing try block, so such an exception escapes and ends the process. Catching it there and calling Delete, as the input loop does, would hide exactly the failure we are looking for.

Cleanup needs nothing new, since the reloaded copies are tracked instances too and the final loop over Live deletes them with the rest. Useful seeds would be a node that is its own child, a leaf shared by two roots, a schema 1 CFuzzLists record, and the two-key map above. The last one pins the reason for reloading twice. An input that contains no complete object should behave as it does now, because the root list is then empty and the check returns at once.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as an archive: each step takes an operation byte, then an
 // object, a string, a count or a class record. Every instance of the classes here is
 // tracked and freed afterwards, so leaks and double frees in the archive show.
+// The objects that loaded completely are then stored, loaded and stored again; the
+// archive must read back what it wrote and come to the same bytes, or the run aborts.
 #include "platform/core/Archive.h"
 #include "platform/core/Collections.h"
 #include "platform/core/MemFile.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -38,7 +41,10 @@
 public:
     void Serialize(CArchive& ar) override
     {
-        ar >> m_name >> m_value >> m_real;
+        if (ar.IsStoring())
+            ar << m_name << m_value << m_real;
+        else
+            ar >> m_name >> m_value >> m_real;
     }
     CString m_name;
     DWORD m_value = 0;
@@ -51,7 +57,10 @@
 public:
     void Serialize(CArchive& ar) override
     {
-        ar >> m_flags;
+        if (ar.IsStoring())
+            ar << m_flags;
+        else
+            ar >> m_flags;
         SerializeElements(ar, &m_pChild, 1);
         m_children.Serialize(ar);
         m_names.Serialize(ar);
@@ -72,7 +81,8 @@
 public:
     void Serialize(CArchive& ar) override
     {
-        const UINT nSchema = ar.GetObjectSchema();
+        // Storing always writes the newest layout, also for objects read from older records.
+        const UINT nSchema = ar.IsStoring() ? 3u : ar.GetObjectSchema();
         m_strings.Serialize(ar);
         m_words.Serialize(ar);
         if (nSchema >= 2)
@@ -87,13 +97,15 @@
 };
 IMPLEMENT_SERIAL(CFuzzLists, CFuzzTracked, VERSIONABLE_SCHEMA | 3)
 
-static void Step(CArchive& ar, CFile& file)
+// Adds to roots only what ReadObject returns: an object left over from a failed load may
+// still point at its deleted parent, so it must not be stored.
+static void Step(CArchive& ar, CFile& file, std::vector<CFuzzTracked*>& roots)
 {
     BYTE op;
     ar >> op;
     switch (op % 5) {
     case 0:
-        ar.ReadObject(RUNTIME_CLASS(CFuzzTracked));
+        roots.push_back(static_cast<CFuzzTracked*>(ar.ReadObject(RUNTIME_CLASS(CFuzzTracked))));
         break;
     case 1: {
         CString text;
@@ -121,19 +133,77 @@
     }
 }
 
+// Larger graphs are not stored. A reload reverses the entries of a map bucket, so objects
+// can nest deeper than they did in the input, up to the number of objects.
+static constexpr size_t nMaxStoredObjects = 32;
+
+// The stored bytes must not depend on the buffer; the small one is refilled within objects.
+static constexpr int nLargeBuffer = 4096;
+static constexpr int nSmallBuffer = 128;
+
+static void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+static std::vector<BYTE> StoreRoots(const std::vector<CFuzzTracked*>& roots, int nBufSize)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, nBufSize);
+    for (const CFuzzTracked* pRoot : roots)
+        ar.WriteObject(pRoot);
+    ar.Flush();
+
+    std::vector<BYTE> image(static_cast<size_t>(file.GetLength()));
+    file.SeekToBegin();
+    Require(file.Read(image.data(), static_cast<UINT>(image.size())) == image.size());
+    return image;
+}
+
+// Takes the image by value, because CMemFile wants a writable block.
+static std::vector<CFuzzTracked*> LoadRoots(std::vector<BYTE> image, size_t nRoots, int nBufSize)
+{
+    CMemFile file(image.data(), static_cast<UINT>(image.size()));
+    CArchive ar(&file, CArchive::load, nBufSize);
+    std::vector<CFuzzTracked*> roots;
+    for (size_t i = 0; i < nRoots; ++i)
+        roots.push_back(static_cast<CFuzzTracked*>(ar.ReadObject(RUNTIME_CLASS(CFuzzTracked))));
+    // Loading must use up exactly what storing wrote.
+    ar.Flush();
+    Require(file.GetPosition() == file.GetLength());
+    return roots;
+}
+
+// Each reload reverses the order within the map buckets, so the bytes are compared after
+// two reloads, when the first order is back.
+static void CheckRoundTrip(const std::vector<CFuzzTracked*>& roots)
+{
+    if (roots.empty() || CFuzzTracked::Live().size() > nMaxStoredObjects)
+        return;
+    const std::vector<BYTE> image = StoreRoots(roots, nLargeBuffer);
+    const std::vector<CFuzzTracked*> once = LoadRoots(image, roots.size(), nLargeBuffer);
+    const std::vector<CFuzzTracked*> twice =
+        LoadRoots(StoreRoots(once, nSmallBuffer), roots.size(), nSmallBuffer);
+    Require(StoreRoots(twice, nSmallBuffer) == image);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    std::vector<CFuzzTracked*> roots;
     std::vector<BYTE> copy(data, data + size);
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
     {
         CArchive ar(&file, CArchive::load);
         try {
             for (int steps = 0; steps < 64; ++steps)
-                Step(ar, file);
+                Step(ar, file, roots);
         } catch (CException* e) {
             e->Delete();
         }
     }
+    // Outside the try block: an archive that rejects its own output must end the run.
+    CheckRoundTrip(roots);
     while (!CFuzzTracked::Live().empty())
         delete *CFuzzTracked::Live().begin();
     return 0;
